TSMesh::castRay misses surfaces that the segment really crosses. A ray that passes very close to an edge shared by two triangles can be rejected by both because of rounding, so it goes through a closed surface. Small triangles hit by short rays are also skipped as if they were parallel to the ray. A ray through a shared edge should hit at least one of the two triangles, and whether a ray counts as parallel should depend on its angle to the triangle, not on their sizes. Collision and picking rely on these hits. Both sides must still count, with the normal facing the start.

castRay runs a Moller-Trumbore test in F32 on each triangle. It computes u and v relative to the triangle's first corner, multiplies them by the reciprocal of det, and rejects the triangle if u, v or u + v falls outside its range. Before that, it skips any triangle whose det is smaller in magnitude than 1e-12. Both steps can lose a real hit, for different reasons.

The first loss is at shared edges. Two neighbouring triangles decide the same question, which side of their common edge the ray passes, with different formulas. In one triangle that edge may be the u = 0 line, computed as mDot(s, p), while in the other it is the v = 0 line, computed as mDot(dir, q). The products are grouped differently, so they round differently, and very close to the edge both triangles can conclude that the ray is on the other one's side.

A concrete case uses a = (0, 0, 0), c = (1 + e, 1 + 3e, 0) with e = 2^-23, and the triangles (a, (2, 0, 0), c) and (a, c, (0, 2, 0)). The ray goes from (0.625, 0.625 + e, 1) to the same x and y at z = -2. In the first triangle the numerator of u is 0.625 * (3 + 8e) minus (0.625 + e) * (3 + 4e), which rounds to -e in F32, so u is negative. In the second, the z component of q rounds to +0.5e and dir.z is -3, so v is negative as well. Both triangles are skipped, although the ray crosses the surface they form at t = 1/3.

The second loss comes from the fixed limit on det. That value is the ray's length times twice the triangle's area times the sine of the angle between the ray and the plane, so comparing it with a constant mixes size with angle. For the triangle (0, 0, 0), (0.0001, 0, 0), (0, 0.0001, 0) and a perpendicular ray from z = 0.00004 to z = -0.00004 through x = y = 0.00002, det is about 8e-13. The triangle is skipped as parallel, although the ray meets it head-on.

Widening the u and v ranges by a small epsilon would be the shortest remedy for the edges, but it makes every triangle slightly larger. Rays just past an outer edge would then hit, and the right epsilon would again depend on the mesh's scale. I prefer to have both neighbours evaluate the same expression. The side of an edge is the triple product of the ray direction with the edge's two endpoints, both taken relative to the ray's start. If the endpoints are always put in the same order before multiplying, and the sign is flipped afterwards when they were swapped, the two triangles get values that are exact negatives of each other. Ordering by coordinates instead of by vertex index also covers vertices duplicated at the same position, for instance along a texture seam.

The ray passes through a triangle when none of its three side values has the opposite sign to another. Accepting all-negative as well as all-positive keeps both faces hittable, and zero counts as inside, as u = 0 does now. In the example, the exact side value of the shared edge puts the ray in the first triangle by a quarter of e times the ray length of 3. F64 holds those products without loss, so the first triangle reports the hit at t = 1/3.

I do the triangle arithmetic in F64 because Point3D already has the subtraction, the dot and cross products, and the normalisation. The normal n is the cross product of two edges, det becomes its dot product with the ray, and the parallel test compares the magnitude of det with 1e-12 times the lengths of n and the ray. That limit is a pure sine. In the small example it is about 8e-25, far below 8e-13, and the hit comes out at t = 0.5.

The comparison with the limit has to include equality. A zero-area triangle has n = 0 and a zero-length ray has length 0, so det and the limit are both 0, and both must still be skipped before the division. The relative limit also works in the other direction: on very large triangles, a ray whose sine is below 1e-12 now counts as parallel, where the fixed limit could let it through.

I convert t back to F32 before the range check and the comparison with bestT, so tiny F64 differences between coplanar neighbours are unlikely to take a tie away from the earlier triangle. The reported normal also has to come from the F64 n. Once very small triangles are accepted, the squared length of an F32 cross product could underflow, and normalize would then fall back to (0, 0, 1). The sign of det already says whether n points along the ray, so it decides the flip.

Tests should pin down both examples, expecting face 0 with t near 1/3 for the first and t near 0.5 for the second. The same rays reversed should hit too, with the normal facing the new start. A ray lying in a triangle's plane, a zero-length ray and a collinear triangle should still miss. Hits well inside a triangle keep their face and material, while t and the normal may differ in the last bits, so comparisons on those need a tolerance.

@@ -2,6 +2,8 @@
  * Computes a mesh's bounds and face-based normals, and walks its indexed triangles for ray casts
  * and polygon lists. The walks take three indices at a time from each primitive and use them
  * unchecked, so isValid() must hold before computeNormals(), castRay() or buildPolyList() runs.
+ * Ray casts test triangles in F64, and both triangles at a shared edge judge it by the same value,
+ * so a ray cannot slip between them.
  */
 #include "ts/tsMesh.h"
 
@@ -9,6 +11,21 @@
 
 #include "collision/abstractPolyList.h"
 #include "sceneGraph/rayInfo.h"
+
+namespace {
+
+// Which side of the edge from..to the ray passes: the sign tells the side, and zero means that the
+// ray's line meets the edge's line. Both points are relative to the ray's start. The endpoints are
+// put in a fixed order first, so the edge walked the other way gives exactly the negated value.
+F64 edgeSide(const Point3D& ray, const Point3D& from, const Point3D& to) {
+  const bool flipped = from.x != to.x ? to.x < from.x : (from.y != to.y ? to.y < from.y : to.z < from.z);
+  const Point3D& first = flipped ? to : from;
+  const Point3D& second = flipped ? from : to;
+  const F64 side = mDot(ray, mCross(first, second));
+  return flipped ? -side : side;
+}
+
+}  // namespace
 
 void TSMesh::computeBounds() {
   if (verts.empty()) {
@@ -60,6 +77,10 @@
 
 bool TSMesh::castRay(const Point3F& start, const Point3F& end, RayInfo* info) const {
   const Point3F dir = end - start;
+  // The same segment in F64, for the triangle tests.
+  const Point3D origin(start);
+  const Point3D ray = Point3D(end) - origin;
+  const F64 rayLen = ray.len();
   // Above the largest accepted t of 1, so the first hit found is taken whatever its t.
   F32 bestT = 2.0f;
   Point3F bestNormal;
@@ -70,31 +91,35 @@
     // The face number runs on across primitives and steps in the loop header, so triangles skipped
     // by continue are counted too.
     for (S32 i = 0; i + 2 < prim.numElements; i += 3, face++) {
-      const Point3F& a = verts[indices[prim.start + i]];
-      const Point3F& b = verts[indices[prim.start + i + 1]];
-      const Point3F& c = verts[indices[prim.start + i + 2]];
-      // Moller-Trumbore, both sides.
-      const Point3F e1 = b - a, e2 = c - a;
-      const Point3F p = mCross(dir, e2);
-      const F32 det = mDot(e1, p);
-      // Near zero when the ray runs parallel to the triangle or the triangle has almost no area,
-      // and the division below needs a usable value.
-      if (std::fabs(det) < 1e-12f) continue;
-      const F32 inv = 1.0f / det;
-      const Point3F s = start - a;
-      const F32 u = mDot(s, p) * inv;
-      if (u < 0.0f || u > 1.0f) continue;
-      const Point3F q = mCross(s, e1);
-      const F32 v = mDot(dir, q) * inv;
-      if (v < 0.0f || u + v > 1.0f) continue;
-      const F32 t = mDot(e2, q) * inv;
+      // The corners relative to the ray's start.
+      const Point3D a = Point3D(verts[indices[prim.start + i]]) - origin;
+      const Point3D b = Point3D(verts[indices[prim.start + i + 1]]) - origin;
+      const Point3D c = Point3D(verts[indices[prim.start + i + 2]]) - origin;
+      const Point3D n = mCross(b - a, c - a);
+      const F64 det = mDot(ray, n);
+      // Divided by both lengths, det is the sine of the angle between ray and triangle, so the limit
+      // holds at any scale. Equality skips zero-area triangles and zero-length rays, where both
+      // sides are 0.
+      if (std::fabs(det) <= 1e-12 * n.len() * rayLen) continue;
+      // Inside when no two edges disagree about the side. Either sign will do, since both faces
+      // count, and zero lies on an edge, which belongs to the triangle.
+      const F64 ab = edgeSide(ray, a, b);
+      const F64 bc = edgeSide(ray, b, c);
+      const F64 ca = edgeSide(ray, c, a);
+      const bool anyNegative = ab < 0.0 || bc < 0.0 || ca < 0.0;
+      const bool anyPositive = ab > 0.0 || bc > 0.0 || ca > 0.0;
+      if (anyNegative && anyPositive) continue;
+      const F32 t = F32(mDot(a, n) / det);
       // t is a fraction of the segment: from z 10 to z 0, a hit at z 4 has t 0.6. On equal t the
       // earlier triangle stays.
       if (t < 0.0f || t > 1.0f || t >= bestT) continue;
       bestT = t;
-      bestNormal = mCross(e1, e2);
-      bestNormal.normalize();
-      if (mDot(bestNormal, dir) > 0.0f) bestNormal.neg();
+      // Normalized in F64, where the squares of a tiny triangle's normal do not underflow.
+      Point3D unit = n;
+      unit.normalize();
+      bestNormal = unit.toPoint3F();
+      // A positive det means that n points along the ray, away from its start.
+      if (det > 0.0) bestNormal.neg();
       bestFace = face;
       bestMaterial = prim.matIndex;
     }
